Two function pools, or two attachment function pools, can carry the same UUID under different names, and the check for repeated pools accepts them because it looks at names alone. Report the later pool at its UUID and say which earlier pool of that kind already uses it. A copied UUID is an easy mistake when a new pool starts from an existing one.

CheckerPoolIdentifierAlreadyDefined hands each list of pools to forEachRepeat, which keeps a table of names, and its only message is poolIdentifierUsed on the later identifier. The UUID token of a pool is never read here. NodePool carries that UUID next to the name, and none of the message functions for the semantic checks words a repeated pool UUID, so the mistake most likely passes the whole checking stage. Whether anything further on rejects such pools still has to be checked.

I put the comparison inside inPools, after the name pass, so it covers both kinds of pool through the two existing calls. forEachRepeat does not fit, since it keys on identifier text, and UUIDs should match by value: the same UUID in upper-case and lower-case hex is one UUID. A separate table keyed by UUId with UUIdHash does that. I keep one table per kind, because names are already compared per kind and the header states that rule. The message text sits in this function, because CheckMessages would need a new declaration in its header.

NodePool::uuidValue() is the obvious way to get the value, but it throws for malformed text, and checkers must not throw about the sources. I therefore strip the braces and call UUId::tryParse, and a token that yields no value is skipped. The other edge is a whole pool pasted twice. It already gets an entry for its name, and a second one for the UUID would add nothing, so I skip the UUID entry when the first holder of the UUID has the same name. If the name repeats one pool and the UUID repeats a different one, those are two faults and both are reported.

Take function pools Tools and Helpers, both with {6f1c0a52-3b7e-4d19-8a60-2c5d9e7b1f34}. Today the names differ, so this checker records nothing. With the new pass, Helpers gets one entry on its UUID token, saying that the UUID is already used by the pool Tools, followed by the location of the UUID in Tools. If both pools are called Tools and share that UUID, the result is the single poolIdentifierUsed entry, as today. A function pool and an attachment function pool that share the UUID still give no entry here.

A test should pin the Tools and Helpers case with the entry on the later UUID, the same case with one UUID in upper case, the pasted pool with exactly one entry, and the pair of different kinds with none. Three pools sharing one UUID under three names should give two entries, both naming the first pool. Sources that are accepted today with a shared pool UUID will now fail the check. That is the purpose, but existing test sources need a look for UUIDs that were reused carelessly. The comment at the top of the file also has to mention the UUID table, since it currently names attachments as the one case with a table of their own.

@@ -3,7 +3,8 @@
  * over their limit. Two templates carry most of it: forEachFunction shows the functions of both
  * pool kinds to one visitor, and forEachRepeat keeps a name table for the single list it receives,
  * so the list a checker passes decides the scope of uniqueness. Attachments use a table of their
- * own, because their identity is more than a name. Entries are placed on the later element, and
+ * own, because their identity is more than a name, and so do the UUIDs of pools, which are
+ * compared by value and not as text. Entries are placed on the later element, and
  * the tables hold plain pointers into the model, which must outlive the check.
  */
 #include "Oktra_KTLPCheckerDefinitions.h"
@@ -167,9 +168,28 @@
                      CheckMessages::poolIdentifierUsed(current.identifier->getText(), first.kindName(),
                                                        first.representation(), location(first.identifier)));
         });
+        // The UUID belongs to one pool as the name does. It is compared by value, so the case of
+        // its hex digits makes no difference.
+        std::unordered_map<UUId, const Pool*, UUIdHash> firstByUUId;
+        for (const auto& pool : pools) {
+            // uuidValue() would throw for malformed text; here such a UUID has no value to compare
+            // and is passed over.
+            const std::string braced = pool->uuid->getText();
+            if (braced.size() < 2) continue;
+            const auto uuid = UUId::tryParse(braced.substr(1, braced.size() - 2));
+            if (!uuid) continue;
+            auto [it, inserted] = firstByUUId.try_emplace(*uuid, pool.get());
+            if (inserted) continue;
+            const Pool& first = *it->second;
+            // A pool pasted twice already has its entry for the name.
+            if (pool->identifier->getText() == first.identifier->getText()) continue;
+            addError(report, pool->uuid,
+                     "The UUID " + braced + " of the pool " + pool->representation() + " is already used by the pool " +
+                         first.representation() + location(first.uuid));
+        }
     };
-    // Two calls mean two tables: a function pool and an attachment function pool of the same name
-    // are not compared here.
+    // Each call has tables of its own: a function pool and an attachment function pool of the same
+    // name or UUID are not compared here.
     inPools(definitions().functionPools);
     inPools(definitions().attachmentFunctionPools);
 }
